When reading a stream at once and reading it in pieces give different results, the fuzz target reports only the piece size before it aborts. Whoever triages the crash must rerun the input by hand to learn what the reader made of it. The report should also show the first result where the two reads part, from both sides, readable even when it holds control or non-ASCII bytes.

On a mismatch the target prints "read at once and in pieces of %zu differ" with piece, then calls std::abort(). At that moment it holds both vectors, whole and pieces, which are exactly the evidence a person needs, and it discards them. The message says that the invariant broke and with which piece size, but not whether a message was parsed differently, was missing, or was followed by another ending. The comparison itself is sound, so only the report needs work.

I want the report to give the position of the first unequal string and that string from each vector. Printing both vectors in full is the obvious alternative, but a stream can hold several messages, and those before the divergence are identical on both sides. What follows it is often only a consequence of it. The existing sentence stays as the first line of output, and the abort stays where it is, so the conditions under which an input counts as a crash do not change.

The strings cannot go to stderr raw. They are built from fuzzer input, so they may contain CR, LF, terminal escapes or a NUL byte, and a NUL would make %s stop early and hide the very difference being reported. I therefore write every byte outside printable ASCII as \x and two hex digits. The backslash is escaped in the same way, because otherwise a literal backslash followed by x0d in the stream would look the same as a real CR. The conversion goes through unsigned char, since a plain char may be negative and would then give a wrong index into the digit table.

The search for the first unequal string needs no bounds test. Read always pushes a final string, either "ended" or one starting with "failed|", just before it returns seen. Strings for messages start with a different word, so the final string occurs once, at the end. If one vector matched the other up to its own last element, the other would have ended there too and the two would be equal. This relies on the search running only after the vectors have compared unequal, so I state that condition in a comment next to the loop.

As an example, suppose piece is 7, both vectors begin with the same request, and then whole holds "ended" while pieces holds "failed|x". Today the output is only the sentence with 7 in it. Afterwards it also says that the first difference is in line 2, with ended for the read at once and failed|x for the read in pieces. A string consisting of a, CR and LF comes out as a\x0d\x0a. Inputs on which the reads agree still print nothing and return 0. A check should pin down the escaping of NUL, CR, a backslash and a byte above 0x7e, and a divergence at the first string as well as at a later one.

@@ -57,6 +57,38 @@
     return seen;
 }
 
+// The text with every byte that is not printable ASCII, and the backslash,
+// written as \xNN, so that it is safe and unambiguous on a terminal.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Prints the first line in which two unequal results of Read() differ.
+void PrintFirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces)
+{
+    // How the stream ended is always the last line and never an earlier one,
+    // so unequal results differ before either of them runs out.
+    std::size_t at = 0;
+    while (whole[at] == pieces[at])
+        ++at;
+    std::fprintf(stderr, "first difference in line %zu\n", at + 1);
+    std::fprintf(stderr, "  at once:   %s\n", Printable(whole[at]).c_str());
+    std::fprintf(stderr, "  in pieces: %s\n", Printable(pieces[at]).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,6 +101,7 @@
     const std::vector<std::string> pieces = Read(stream, size - 1, piece);
     if (whole != pieces) {
         std::fprintf(stderr, "read at once and in pieces of %zu differ\n", piece);
+        PrintFirstDifference(whole, pieces);
         std::abort();
     }
     return 0;
